When the registry text tests fail, they report too little. Many checks follow the result of a value or key lookup without testing it for null, so a lookup that finds nothing probably crashes the test program instead of failing one check with a message. Other failures give a line number without the line's text, or a mismatch in a value's kind or fields without saying which value it concerns. A missing or wrong value, an unexpected parse error, and broken input that gets accepted should each fail with a message that identifies the culprit. What the tests demand of the format must not get weaker.

These tests are the main way to learn that the registry reader or writer has gone wrong, so what they print on failure matters as much as what they check. At present a good part of them assumes that the lookups succeed. `Key::find` and `Document::find` both return a pointer, and several expectations dereference that pointer in the same expression that compares the result.

In the test of the Wine machine file, `PATH` is the only value whose lookup is guarded by `ASSERT_NE`. The lookups of `Version`, the unnamed value, `Expand`, `Blob` and `After` are followed by an arrow straight away. The escape test guards its key but none of its five values. The test for bytes that are no characters guards neither the key `K` nor its value `v`, and the test for merged keys goes on to `a->values.size()` without checking `a`.

Suppose the reader drops the `Version` line by mistake. Under the present lines, `key->find("Version")->kind` reads through a null pointer. That is undefined behaviour and most likely ends the process, so no message names `Version` and the tests scheduled after this one in the same process do not run. With the new lines, the same mistake fails one expectation, whose message begins with `no value "Version" in [` and goes on to give the key's path and the names that the key does have. The test then continues with the unnamed value.

The plainest remedy would be an `ASSERT_NE` in front of each dereference. I use that for keys, because without its key a test has little left to examine. For values it would add a line per lookup, and it would end the test at the first missing value even though the others can still be checked. It would also say only that a pointer is null, not what the key holds instead.

A helper that calls `ADD_FAILURE` and returns an empty `Value` is another option. It would avoid the crash, but the failure would be reported at the helper's own line, and the comparison against the empty value would then fail as well and add noise. A predicate that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the calling test, and there is exactly one failure per value.

So I add `holds`, which takes a key and the expected `Value`. The expected value is written as the same five-field braces that the tests already pass to `key.set`, so there is no new notation to learn. `holds` looks the value up by `want.name`, which means that the spelling used in each lookup stays as it is now. That matters for `path` and for the `ODD` name, since both exercise the case-insensitive comparison.

`holds` compares the kind first and then only the field that belongs to that kind: `text` for `String`, `number` for `Dword`, `raw` for `Other`. I do not compare all the fields, because the header describes each of these fields as belonging to one kind and promises nothing about the others. An expectation on an unused field could fail on a correct reader.

Comparing the kind makes some checks slightly stricter. The `path` check, for example, looks only at `text` today, whereas now the value must also be a `String`. This follows from the format as the header documents it, where a quoted text is a string and a `dword:` value is a number. The separate kind checks on `Version` and `Expand` are absorbed into `holds`, so nothing that they demanded is lost.

`Blob` is different, because its present check concerns the kind alone. I could pass the whole raw text to `holds`, but that would newly require the indentation of the continued line to survive, and this test does not state that today. I therefore keep the kind check, put a null check before it, and attach the description of the value as the message. A missing `Blob` does end that test before `After`, which is acceptable for one ordinary failure. The other raw value, under `odd]key\sub`, already has its full text in the expectation, so `holds` suits it.

The mismatch message needs a readable form of a value. A scoped enum such as `ValueKind` has no printer here, so the test library probably falls back to printing its bytes, which tells the reader little. `described` spells out the kind together with the content. If `Version` came back as 2001, the message would say that it holds the dword 2001, not the dword 2000. Strings go through `PrintToString`, so control characters and stray bytes appear as escapes instead of vanishing in a terminal.

The second weakness is the line number. `parsed` reports a number and a reason, and the reader then has to count lines through a C++ string literal full of escapes. Quoting the line is cheap, so `lineAt` cuts it out of the text. It returns an empty string for a number below 1 or past the end, because a parser that reports a nonsensical line is one of the faults these tests may have to describe, and the message must not cause trouble of its own. A carriage return stays in the quoted line, where the escape makes it visible.

The parameterised error test benefits from the same function. Take the input made of the header line, `[A]` and `"x"="1" junk`, with line 3 expected. If the parser blamed line 2, today's message would give the two numbers and the reason. The new message also quotes `"[A]"`, which shows at once where the parser thought it was.

That test has a further flaw. When broken input is accepted, `EXPECT_FALSE` fails and the test goes on to compare an error that the header calls meaningful only when the document is empty. The line check and the check for a reason would then probably fail too, and both would mislead. I turn the first check into `ASSERT_FALSE` and print the serialized document, so the one remaining failure shows how the input was understood. The dereference in that message is safe, because the streamed operands are evaluated only when the assertion has failed, which is exactly when a document exists.

In the round-trip test, the loop compares `name`, `kind`, `text` and `number` for each index, but a failure there does not say which value it belongs to. A `SCOPED_TRACE` with the value's name at the top of the body adds that to any of the four comparisons and leaves them untouched. The comparisons stay positional, which is necessary because the loop also checks that the values keep their order, and a lookup by name would hide a wrong order.

All of this stays within the test code, and the inputs and expected contents are the same as before. On a correct reader the new messages are never built, apart from the short trace text in the loop. A temporary change to an expected value, or to a looked-up name, is an easy way to confirm that `holds` produces the intended text in both its missing and its mismatch branch.

@@ -8,11 +8,60 @@
 
 namespace {
 
-// Parses text that must be valid, printing the failing line and reason otherwise.
+// The text quoted and escaped, so that control characters and stray bytes show in a message.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The line of that 1-based number without its newline, or "" when the text has no such line.
+std::string lineAt(std::string_view text, int line) {
+  if (line < 1) return "";
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// A value's kind and the content that goes with it, for failure messages.
+std::string described(const Value& value) {
+  switch (value.kind) {
+    case ValueKind::String:
+      return "the string " + shown(value.text);
+    case ValueKind::Dword:
+      return "the dword " + std::to_string(value.number);
+    case ValueKind::Other:
+      return "the raw text " + shown(value.raw);
+  }
+  return "a value of unknown kind";
+}
+
+// Whether key has a value of want's name with the same kind and content. Only the field that
+// belongs to the kind counts. A missing value is a failure like any other, not a crash.
+::testing::AssertionResult holds(const Key& key, const Value& want) {
+  const Value* got = key.find(want.name);
+  if (got == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no value " << shown(want.name) << " in [" << key.path << "]; names there:";
+    for (const Value& value : key.values) missing << " " << shown(value.name);
+    return missing;
+  }
+  const bool same = got->kind == want.kind &&
+                    (want.kind != ValueKind::String || got->text == want.text) &&
+                    (want.kind != ValueKind::Dword || got->number == want.number) &&
+                    (want.kind != ValueKind::Other || got->raw == want.raw);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(want.name) << " holds " << described(*got)
+                                       << ", not " << described(want);
+}
+
+// Parses text that must be valid, printing the failing line, its number and the reason otherwise.
 Document parsed(std::string_view text) {
   ParseResult result = parse(text);
   EXPECT_TRUE(result.document.has_value())
-      << "line " << result.error.line << ": " << result.error.what;
+      << "line " << result.error.line << ": " << result.error.what << "\n  "
+      << shown(lineAt(text, result.error.line));
   return result.document ? std::move(*result.document) : Document{};
 }
 
@@ -45,20 +94,20 @@
   EXPECT_EQ(key->path, "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\7.0");
   EXPECT_EQ(key->stamp, "1700000000");
   ASSERT_NE(key->find("PATH"), nullptr);
-  EXPECT_EQ(key->find("path")->text, "C:\\Program Files\\FS2000");
-  EXPECT_EQ(key->find("Version")->kind, ValueKind::Dword);
+  EXPECT_TRUE(holds(*key, {"path", ValueKind::String, "C:\\Program Files\\FS2000", 0, ""}));
   // Hex 7d0 is 7 * 256 + 13 * 16 = 1792 + 208 = 2000.
-  EXPECT_EQ(key->find("Version")->number, 2000u);
+  EXPECT_TRUE(holds(*key, {"Version", ValueKind::Dword, "", 2000, ""}));
   // The @ value is the unnamed one, found under "".
-  EXPECT_EQ(key->find("")->text, "default");
+  EXPECT_TRUE(holds(*key, {"", ValueKind::String, "default", 0, ""}));
   // str(2) reads as an ordinary string.
-  EXPECT_EQ(key->find("Expand")->kind, ValueKind::String);
-  EXPECT_EQ(key->find("Expand")->text, "%ProgramFiles%\\FS");
+  EXPECT_TRUE(holds(*key, {"Expand", ValueKind::String, "%ProgramFiles%\\FS", 0, ""}));
   // A hex value becomes Other, kept only as raw text.
-  EXPECT_EQ(key->find("Blob")->kind, ValueKind::Other);
+  const Value* blob = key->find("Blob");
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->kind, ValueKind::Other) << "Blob holds " << described(*blob);
   // The carriage return of the CRLF ending is not part of the number, so ffffffff reads as
   // 0xFFFFFFFF.
-  EXPECT_EQ(key->find("After")->number, 0xFFFFFFFFu);
+  EXPECT_TRUE(holds(*key, {"After", ValueKind::Dword, "", 0xFFFFFFFFu, ""}));
 }
 
 TEST(RegistryText, DecodesEscapes) {
@@ -71,15 +120,15 @@
       "\"\\\"odd\\\" name\"=dword:1\n");
   const Key* key = d.find("k");
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->find("a")->text, "q\"uote\\back\nline\ttab");
+  EXPECT_TRUE(holds(*key, {"a", ValueKind::String, "q\"uote\\back\nline\ttab", 0, ""}));
   // A \x escape takes four hex digits: 00fc gives ü, the pair d83d de00 joins into one emoji, \101
   // is octal for A, and an unknown \q gives plain q.
-  EXPECT_EQ(key->find("b")->text, "Prüfung 😀 A q");
-  EXPECT_EQ(key->find("c")->text, "Grüße");
+  EXPECT_TRUE(holds(*key, {"b", ValueKind::String, "Prüfung 😀 A q", 0, ""}));
+  EXPECT_TRUE(holds(*key, {"c", ValueKind::String, "Grüße", 0, ""}));
   // A low surrogate without its pair becomes the replacement character, EF BF BD in UTF-8.
-  EXPECT_EQ(key->find("d")->text, "\xEF\xBF\xBDlone");
+  EXPECT_TRUE(holds(*key, {"d", ValueKind::String, "\xEF\xBF\xBDlone", 0, ""}));
   // Escaped quotes work in value names too, and the lookup ignores case.
-  EXPECT_EQ(key->find("\"ODD\" name")->number, 1u);
+  EXPECT_TRUE(holds(*key, {"\"ODD\" name", ValueKind::Dword, "", 1, ""}));
 }
 
 // A document built in code is serialized, parsed back and serialized again, and the second text
@@ -107,14 +156,16 @@
   ASSERT_EQ(again->values.size(), 4u);
   // The values must come back in the order they were set.
   for (std::size_t i = 0; i < key.values.size(); ++i) {
+    SCOPED_TRACE("value " + shown(key.values[i].name));
     EXPECT_EQ(again->values[i].name, key.values[i].name);
     EXPECT_EQ(again->values[i].kind, key.values[i].kind);
     EXPECT_EQ(again->values[i].text, key.values[i].text);
     EXPECT_EQ(again->values[i].number, key.values[i].number);
   }
   EXPECT_EQ(again->stamp, "1700000001");
-  ASSERT_NE(back.find("odd]key\\sub"), nullptr);
-  EXPECT_EQ(back.find("odd]key\\sub")->find("blob")->raw, "hex:01,02,\\\n03");
+  const Key* odd = back.find("odd]key\\sub");
+  ASSERT_NE(odd, nullptr);
+  EXPECT_TRUE(holds(*odd, {"blob", ValueKind::Other, "", 0, "hex:01,02,\\\n03"}));
   EXPECT_EQ(serialize(back), text);
 }
 
@@ -130,10 +181,13 @@
                          0, ""});
   const std::string text = serialize(d);
   const Document back = parsed(text);
+  const Key* key = back.find("K");
+  ASSERT_NE(key, nullptr);
   // Counted from the expected text: the three surrogate bytes give three replacement characters,
   // the overlong slash two, the cut-off sequence two, and the four bytes past U+10FFFF four.
-  EXPECT_EQ(back.find("K")->find("v")->text,
-            "a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_TRUE(holds(*key, {"v", ValueKind::String,
+                           "a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD\uFFFD",
+                           0, ""}));
   EXPECT_EQ(serialize(back), text);
 }
 
@@ -145,6 +199,7 @@
       "[a]\n\"X\"=\"3\"\n");
   ASSERT_EQ(d.keys().size(), 2u);
   const Key* a = d.find("A");
+  ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->values.size(), 2u);
   EXPECT_EQ(a->values[0].name, "x");
   EXPECT_EQ(a->values[0].text, "3");
@@ -167,8 +222,10 @@
 // Each broken text must fail with the expected line and a non-empty reason.
 TEST_P(RegistryTextErrors, NameTheLine) {
   const ParseResult result = parse(GetParam().text);
-  EXPECT_FALSE(result.document.has_value());
-  EXPECT_EQ(result.error.line, GetParam().line) << result.error.what;
+  // The error means nothing when there is a document, so stop and show what was read instead.
+  ASSERT_FALSE(result.document.has_value()) << "accepted as:\n" << serialize(*result.document);
+  EXPECT_EQ(result.error.line, GetParam().line)
+      << result.error.what << "\n  " << shown(lineAt(GetParam().text, result.error.line));
   EXPECT_FALSE(result.error.what.empty());
 }
 
